When a number box or cell turns typed text away, acceptsNumber answers false for five different reasons, and parseDate gives the same invalid date for its different failures. Whoever looks into why "100,5" or "2024-2-30" was refused cannot tell which rule applied. A number that is rounded to fit its box also changes without a trace. We want these two functions to leave a debug message that names the text and the reason, or the rounded number that is kept. The messages should stay silent unless someone turns them on, and accepted and refused input must stay the same.

acceptsNumber has five refusals: the text is no number, it has decimals where the type is whole, it has more decimals than a domain that does not round allows, it cannot be kept as an amount, or domain.take gives nothing. All five are a bare return false. parseDate has the same shape, with five places that return an empty QDateTime. The functions know exactly why they refuse a text, and that knowledge is lost on return.

The loss matters because these are the rules behind what a user experiences as a box that will not take a value. The repair forms pass a box's or column's own Domain() to acceptsNumber, so the same text can be fine in one column and refused in the next. Someone investigating this today has to step through the function with a debugger, or work out the limits and decimals by hand from the form's setup.

I could return the reason to the caller through another parameter or an enumeration. That would change the declared interface, and the callers need only a yes or no to decide what to do. The need here is diagnosis, so a log is the better fit: signatures and results stay as they are. Qt's logging categories suit this, because Qt is already in use here and a category can be switched on at run time without a rebuild.

I set the category's default level to QtInfoMsg, so qCDebug messages are off until a logging rule enables controls.edit.typed. A refusal is ordinary user behaviour and not a fault of the program, so a warning would be the wrong level. The messages also contain what was typed, which may be a customer's amount, and that is a second reason not to write them unasked. While the category is off, qCDebug does not evaluate its streamed arguments, so the helper functions that word a reason cost nothing on the number path.

The message does not belong in numberDigits, although the first refusal originates there. parseNumber depends on it, and the list sorter reads its values through parseNumber, so a text column would probably produce a message for each cell it compares. In acceptsNumber the message is tied to the question that matters, namely whether this text is allowed in this box. I say so in the opening comment, because it tells a reader where messages can be expected.

The first refusal deserves more than "is no number". To the person typing, "100,5" looks like a perfectly good number, and it is refused because the comma does not group thousands. whyNoNumber therefore brings the text to half width, trims it, removes the commas and asks numberDigits again. If the text is then a number, the comma was the obstacle. An empty text gets its own wording, and a lone comma falls through to "is no number", since nothing is left once it is removed.

Take "100,5" with data type 5 and no limits. Today the result is false and nothing else. With the category on, the result is still false, and the log has: Number refused, "100,5" has a comma that does not separate thousands. Take "150" in a percentage box, whose domain runs from 0 to 100. Today that is false as well, indistinguishable from the first case, while the new message says that it lies outside the domain and gives the least as "0" and the most as "100". An open end is written as "none".

The failed parseExact needs careful wording. The text has already passed as a number at that point, so the likely cause is an amount beyond the largest one kept. I still prefer to say that it cannot be kept as an amount and to give Money::maxExact() beside it, which is true whatever made parseExact refuse. The message about decimals gives both counts, the typed one and the domain's, and since typedDecimals leaves closing zeros out, the wording says so.

Rounding is the one accepted case that I also log. When rounds is true, the number that goes into *plain is not the one that was typed: "2.345" in a domain that rounds to two decimals is kept as "2.35". Today that happens without any record, and it raises the same kind of question as a refusal. Because closing zeros are not counted, rounds is true only if a digit other than zero lies past the kept decimals, so the message never reports a change that did not happen.

For dates a small helper, refusedDate, writes the message and returns the invalid QDateTime, so each failing branch stays a single return. The reasons there are fixed texts, so nothing has to be built for them while the category is off. "2024-2-30" matches the pattern but is no real day, "2024 3 5" splits into three parts, and "2024-3-5 25:00" has a time that does not exist. All three give the same invalid value today and will give it afterwards, each with its own reason in the log.

parseDate may also be called while a grid shows its cells, which still has to be checked. If it is, turning the category on could repeat a message each time such a cell is shown. I accept that, because it is a temporary switch for someone who is looking for a cause, and suppressing repeats would need remembered state in functions that currently have none.

A test should first pin down that results are unchanged: the five number refusals stay false, *plain is untouched by them, and the date failures stay invalid. It can then enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the message for "100,5", for "150" against the percentage domain, and for the rounding of "2.345". One more case should confirm that with the default rules a refusal writes nothing.

@@ -5,7 +5,10 @@
  * leadingNumber and parseDate match patterns of their own. For display, numberFormatOf splits a
  * format into its surrounding text and its digit rules, and laidOut fills in a magnitude that was
  * rounded beforehand. The functions share no changing state, so they can be called in any order,
- * and they report unusable input through their result.
+ * and they report unusable input through their result. acceptsNumber and parseDate also write to
+ * the debug log why they refuse a text, and acceptsNumber what it rounds a number to; the log is
+ * silent until the category controls.edit.typed is turned on. numberDigits itself writes nothing,
+ * because lists sort whole columns with it.
  */
 #include "EditTextRules.h"
 
@@ -15,6 +18,7 @@
 #include "ValueConverter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -90,6 +94,34 @@
 
 namespace {
 
+// Why typed text was refused or changed. Refusals are everyday input, so the messages are of the
+// debug level and off by default; "controls.edit.typed.debug=true" as a logging rule shows them.
+Q_LOGGING_CATEGORY(logTyped, "controls.edit.typed", QtInfoMsg)
+
+// Why numberDigits finds no number in a text. A misplaced comma is told apart, because "100,5"
+// looks like a number to whoever typed it: with its commas gone, such a text is one.
+const char* whyNoNumber(const QString& text)
+{
+    QString plain = toHalfWidth(text).trimmed();
+    if (plain.isEmpty())
+        return "is empty";
+    plain.remove(QLatin1Char(','));
+    return numberDigits(plain) ? "has a comma that does not separate thousands" : "is no number";
+}
+
+// One end of a domain for a message; an open end is "none".
+QString limitText(const std::optional<Money>& limit)
+{
+    return limit ? limit->text() : QStringLiteral("none");
+}
+
+// The invalid date that parseDate gives for a refused text, with the reason put in the log.
+QDateTime refusedDate(const QString& text, const char* why)
+{
+    qCDebug(logTyped) << "Date refused," << text << why;
+    return {};
+}
+
 // The decimals a plain number is written with, trailing zeros not counted ("2.50" has one).
 int decimalsOf(const QString& digits)
 {
@@ -123,16 +155,24 @@
 bool acceptsNumber(const QString& text, int dataType, const NumberDomain& domain, QString* plain)
 {
     const std::optional<QString> digits = numberDigits(text);
-    if (!digits)
-        return false;
+    if (!digits) {
+        qCDebug(logTyped) << "Number refused," << text << whyNoNumber(text);
+        return false;
+    }
     const int typedDecimals = decimalsOf(*digits);
     // Tested before any rounding: "2.5" is refused for a whole-number type even where the domain
     // rounds, while "2.00" passes because its zeros do not count.
-    if (isWholeNumberType(dataType) && typedDecimals > 0)
-        return false;
+    if (isWholeNumberType(dataType) && typedDecimals > 0) {
+        qCDebug(logTyped) << "Number refused," << text << "has decimals, but data type" << dataType
+                          << "takes whole numbers only";
+        return false;
+    }
     const bool rounds = typedDecimals > domain.decimals;
-    if (rounds && !domain.roundsDecimals)
-        return false;
+    if (rounds && !domain.roundsDecimals) {
+        qCDebug(logTyped) << "Number refused," << text << "has" << typedDecimals
+                          << "decimals without closing zeros, the domain allows" << domain.decimals;
+        return false;
+    }
     // Rounding half away from zero looks at one decimal past the kept ones only: cut there, the
     // number is read and rounded once (Money would round a fifth decimal on its own otherwise).
     QString read = *digits;
@@ -141,11 +181,19 @@
     if (rounds)
         read.truncate(read.indexOf(QLatin1Char('.')) + domain.decimals + 2);
     const std::optional<Money> exact = Money::parseExact(read);
-    if (!exact)
-        return false;
+    if (!exact) {
+        qCDebug(logTyped) << "Number refused," << text << "cannot be kept as an amount, the largest is"
+                          << Money::maxExact().text();
+        return false;
+    }
     const std::optional<Money> taken = domain.take(*exact, decimalsOf(read));
-    if (!taken)
-        return false;
+    if (!taken) {
+        qCDebug(logTyped) << "Number refused," << text << "lies outside the domain, least"
+                          << limitText(domain.minimum) << "most" << limitText(domain.maximum);
+        return false;
+    }
+    if (rounds)
+        qCDebug(logTyped) << "Number rounded," << text << "is kept as" << taken->text();
     // Written only on acceptance, so a caller's text survives a refusal. Without rounding the
     // typed digits are kept as they are, "1,200.50" as "1200.50".
     if (plain)
@@ -173,26 +221,26 @@
     const QStringList parts =
         toHalfWidth(text).trimmed().split(QRegularExpression(QStringLiteral("[\\sT]+")), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
-        return {};
+        return refusedDate(text, parts.isEmpty() ? "is empty" : "has more parts than a date and a time");
     const QRegularExpressionMatch d = datePart.match(parts.at(0));
     if (!d.hasMatch())
-        return {};
+        return refusedDate(text, "does not begin with a date in a known spelling");
     // The pattern has two branches: a date with separators fills groups 2 and 3, and eight digits
     // in a row fill 4 and 5. An empty group 2 therefore means "20240305".
     const bool dashed = !d.captured(2).isEmpty();
     const QDate date(d.captured(1).toInt(), (dashed ? d.captured(2) : d.captured(4)).toInt(),
                      (dashed ? d.captured(3) : d.captured(5)).toInt());
     if (!date.isValid())
-        return {};
+        return refusedDate(text, "names a day that does not exist");
     QTime time(0, 0);
     if (parts.size() == 2) {
         const QRegularExpressionMatch t = timePart.match(parts.at(1));
         if (!t.hasMatch())
-            return {};
+            return refusedDate(text, "has a time that is not written as h:m or h:m:s");
         // Missing seconds leave group 3 empty, which toInt turns into 0.
         time = QTime(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
         if (!time.isValid())
-            return {};
+            return refusedDate(text, "names a time that does not exist");
         // The time is dropped only after it was checked: "2024-3-5 25:00" is refused even where
         // just the date is wanted.
         if (!withTime)
